The look tests should check that a setting written after a look in the same row overrides what the look chose. Today the arrow position and text margin of a standard combo box and the press shift of a panel button have no such check. Each case should also confirm that the rest of the look is unchanged, and a failure should name the settings that differ.

A row applies its settings in the order they are written, so a form can take a look and then adjust one detail of it. The combo box checks just above the new test compare standardComboBox with smallComboBox, and the section after it is about event propagation, which a look leaves to the row. Neither one takes a value the look may have chosen and shows that a later setting replaces it. If a look ever put its values in place later than its call, a form's own arrow position would be lost, and these checks would not notice.

The new test builds the same control twice, once with the look alone and once with the look followed by the row's own settings. For the combo box these are textMargin and arrowOrigin, and for the panel button it is shiftOnPress. I derive the wanted values from what the look leaves: margin plus 7, and origin or shift moved by (3, 5). A hard-coded number could equal the look's own value, and the test would then pass without proving anything. With an offset the wanted value always differs. If the look leaves a margin of 16, for example, the row asks for 23, and textMargin() has to return 23.

Checking the getters alone would miss a setting that disturbs another part of the look. settingsOf already reads a control's properties into a QVariantMap, so I compare the two maps as well. A plain EXPECT_EQ on two maps would detect a difference, but its message would dump every value and leave the reader to find the one that changed. A small helper, changedSettings, returns the names of the differing properties instead. For the combo box the expected result is arrowOrigin and textMargin, in that order because QVariantMap iterates by key. For the button it is shiftOnPress alone. If a later setting also altered the font, the failure would list font beside the expected names.

The helper walks the second map and looks each name up in the first. Both maps come from controls of one class, so they should hold the same names, and a name missing from the first map counts as a difference because value() then returns an invalid QVariant. Returning std::string rather than QString lets the test framework print readable text.

The test does not need the placeholder images. A missing picture is null on both controls and compares equal, so there is no reason to skip when the resource file is absent. The combo box header says that the arrow origin and the text margin are limited only when painting, so the getters should return exactly what the row wrote. The size hint is among the compared properties, and by the headers it follows the base class for the combo box and the children or face for the button, so none of the three settings should move it.

@@ -54,6 +54,18 @@
     for (int i = 0; i < times; ++i)
         look.apply(control.get());
     return settingsOf(*control);
+}
+
+// The names of the settings that differ between two controls of one class, in
+// alphabetical order, so that a failure says which they are.
+std::vector<std::string> changedSettings(const QVariantMap &before, const QVariantMap &after)
+{
+    std::vector<std::string> names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            names.push_back(it.key().toStdString());
+    }
+    return names;
 }
 
 // What a row decides for itself, never a look: where the control is, whether
@@ -121,6 +133,30 @@
     EXPECT_NE(standard.arrowOrigin(), small.arrowOrigin());
 }
 
+// What a row adds after a look wins, and the rest of the look stays. The added
+// values are offset from the look's own, so that they always differ from them.
+TEST(RowLooks, SettingsAfterALookWin)
+{
+    ZelComboBox combo;
+    Row<ZelComboBox>(&combo).standardComboBox();
+    const int margin = combo.textMargin() + 7;
+    const QPoint origin = combo.arrowOrigin() + QPoint(3, 5);
+    ZelComboBox ownCombo;
+    Row<ZelComboBox>(&ownCombo).standardComboBox().textMargin(margin).arrowOrigin(origin.x(), origin.y());
+    EXPECT_EQ(ownCombo.textMargin(), margin);
+    EXPECT_EQ(ownCombo.arrowOrigin(), origin);
+    EXPECT_EQ(changedSettings(settingsOf(combo), settingsOf(ownCombo)),
+              (std::vector<std::string>{"arrowOrigin", "textMargin"}));
+
+    ZelPushButton button;
+    Row<ZelPushButton>(&button).panelButton();
+    const QPoint shift = button.shiftOnPress() + QPoint(3, 5);
+    ZelPushButton ownButton;
+    Row<ZelPushButton>(&ownButton).panelButton().shiftOnPress(shift.x(), shift.y());
+    EXPECT_EQ(ownButton.shiftOnPress(), shift);
+    EXPECT_EQ(changedSettings(settingsOf(button), settingsOf(ownButton)), std::vector<std::string>{"shiftOnPress"});
+}
+
 // Faces say nothing about behaviour: a row that passes events on says so.
 TEST(RowLooks, BehaviourStaysWithTheRow)
 {
